The settings rule table in the main window tests stops at the saved file. It checks what a stored value shows as and which text is saved, but not what the administrator sees when the window opens that file again. A value that is corrected on saving, or a box whose radio button is forgotten, can therefore look different next time without any case pinning it down. Let a case optionally state what the saved file shows as on reopening. Use this for the block mode, scan-only extensions and wait time, including turning blocking off and choosing the second radio button.

Each entry of the rule table is a TRuleCase that ends with SavedAs, and the last check of the loop compares Stored(Ini(), c.Section, c.Key) with it. That settles which text lands in the file. It says nothing about the next time a configuration is opened over that file, although this is the administrator's next contact with the setting. Loading and saving are separate functions in each settings row, so a correct stored text does not by itself prove that the control comes back as expected.

The gap matters most where the shown value after reopening differs from the value held at the moment of saving. The wait time case sets Number to 241 and expects "240" in the file. Under the present lines the case ends there. With the new lines the saved file is opened again and the control must show "240", not the 241 that was entered. The scan-only case that unchecks the box is the other clear example. It starts as "checked, radio 1" and saves "Off", and that word has no room for the radio button. Reopening must therefore give "unchecked, radio 0", which the table now states.

I add an optional last member, ReopenedAs, with nullptr as its default. Because it comes last and has a default member initializer, TRuleCase stays an aggregate and every case that does not name a value keeps its meaning. Making it mandatory would mean touching the whole table, and for some settings the answer depends on how the ini reader treats blanks at the ends of a value. I would have to check that first, so I do not claim it here.

A tempting alternative is to compare the reopened value with the edited TControlValue automatically, without any new member. That would be wrong for exactly the interesting cases: 241 comes back as 240, and the radio button chosen before unchecking does not come back at all. An expected string written in the case is clearer, and it goes through the same Shown function as ShownAs, so both expectations read alike.

The reopening has to use a fresh configuration. Calling LoadSettings on the object that has just been saved would only read its memory and could hide a difference between memory and file. The check therefore runs after the braces that end the first configuration's lifetime, and calls the fixture's Open again. The reopened object lives in its own block too, so its last release, which may still write the file if loading changed something, happens before the next case begins. It also comes after the Stored check, so it cannot influence the text compared there.

The check behind the loop still reads the file that the last case leaves behind. I give the address memo case no reopened value, so the new block does not run for it and that file is exactly what the save wrote.

The option also makes a few missing edits worth adding. The block mode case picks item 1 and saves "MarkAsVirus", so I give it the reopened value "item 1" and add the opposite step, from a stored "MarkAsVirus" to item 0, which saves "None" and shows "item 0" again. Stored names are the enumerators without their lower-case prefix, so abmNone becomes "None". For the scan-only setting I add two cases that end at the second radio button. One switches the radio while the box is already checked, and the other starts from "Off" and sets both Checked and Index. Both must save "NotExt" and reopen as "checked, radio 1".

The existing expectations stay as they are, and a case with a null ReopenedAs is checked just as before. A failure in the new comparison carries the case name, provided that the loop's trace covers it as it covers the Stored check directly above. What the test pins down is the whole circle for these settings: stored text, shown value, administrator's change, saved text and the value shown next time.

@@ -85,6 +85,8 @@
   const char* Section;
   const char* Key;
   const char* SavedAs;
+  // What the control shows when the saved file is opened again; null where a case does not check it.
+  const char* ReopenedAs = nullptr;
 };
 
 TEST_F(TMainSettingsTest, StoredValuesAreShownAndSavedByTheirRules) {
@@ -139,7 +141,17 @@
        [](TControlValue& v) { v.Index = 1; },
        "Invalid Attachments Checks",
        "BlockMode",
-       "MarkAsVirus"},
+       "MarkAsVirus",
+       "item 1"},
+      {"block mode turned off",
+       {"[Invalid Attachments Checks]", "BlockMode=MarkAsVirus"},
+       "BlockInvalidAttachments",
+       "item 1",
+       [](TControlValue& v) { v.Index = 0; },
+       "Invalid Attachments Checks",
+       "BlockMode",
+       "None",
+       "item 0"},
       {"spam filter trimmed",
        {"[SpamFilter]", "SpamFilter=/bin/spam"},
        "SpamFilter",
@@ -195,7 +207,29 @@
        uncheck,
        "VirusScan",
        "ScanOnlyExtensions",
-       "Off"},
+       "Off",
+       "unchecked, radio 0"},
+      {"scan only, the other radio chosen",
+       {"[VirusScan]", "ScanOnlyExtensions=Ext"},
+       "ScanOnlyExtensions",
+       "checked, radio 0",
+       [](TControlValue& v) { v.Index = 1; },
+       "VirusScan",
+       "ScanOnlyExtensions",
+       "NotExt",
+       "checked, radio 1"},
+      {"scan only, checked with the second radio",
+       {"[VirusScan]", "ScanOnlyExtensions=Off"},
+       "ScanOnlyExtensions",
+       "unchecked, radio 0",
+       [](TControlValue& v) {
+         v.Checked = true;
+         v.Index = 1;
+       },
+       "VirusScan",
+       "ScanOnlyExtensions",
+       "NotExt",
+       "checked, radio 1"},
       {"scan only, off",
        {"[VirusScan]", "ScanOnlyExtensions=Off"},
        "ScanOnlyExtensions",
@@ -235,6 +269,7 @@
        [](TControlValue& v) { v.Number = 241; },
        "Common",
        "MaxExecWaitTime",
+       "240",
        "240"},
       {"format unedited keeps its bytes",
        {"[Scanned Text]", "HtmlTextFormat=\"<b>\\m</b>\""},
@@ -288,6 +323,11 @@
       config->Save();
     }
     EXPECT_EQ(Stored(Ini(), c.Section, c.Key), c.SavedAs);
+    if (c.ReopenedAs) {
+      // A new configuration reads the saved file, as the window does when it is opened the next time.
+      TRef<IConfig> reopened = Open();
+      EXPECT_EQ(Shown(MainSettings()[row].Kind, LoadSettings(*reopened)[row]), c.ReopenedAs);
+    }
   }
   // The memo's lines are the section's lines.
   EXPECT_NE(Ini().find("[ASmtp Adresses]\r\n*@a\r\n*@b\r\n*@c\r\n\r\n"), std::string::npos) << Ini();
